The road trip test builds its route with its own geometry: rounded corners and a straight lane between two cities. Nothing checks that geometry separately, so a wrong turn side or a wrong lane crossing only shows up as a rig off its route after a long simulated drive. Small checks of corner rounding, point spacing and the lane crossing are wanted, so that such a mistake is reported directly.

The scripted drive follows points that Rounded returns, and the turn-offs between the cities come from Lane::AtZ. Both are plain arithmetic on Vector3 values, yet they are probably exercised only through the full drive. A sign error there would most likely appear as a truck that leaves its lane or never reaches the bay. That symptom looks the same as a physics or steering fault, so the geometry deserves checks that need no scene, truck or clock.

I want these as plain TEST cases rather than cases on CareerRoadTripTest. That fixture derives from DriveLoopTest, which exists to run a drive on the game's content, and none of that is needed here. Another option is to assert on the real route inside the trip test, but its coordinates depend on the rig and the city centres, so the expected values would be hard to state. Short artificial corners give results that I can work out by hand. Each case stands next to the helper it covers, so the expectation and the arithmetic can be read together.

For the rounding, I take a square corner at (0, 0, 20), approached from the origin and left toward (20, 0, 20), with radius 10. The arc must lie on a circle around (10, 0, 10) and end at (10, 0, 20). Mirrored to the left, the centre is (-10, 0, 10) and the end is (-10, 0, 20). Today no separate case states either result. Checking both sides matters because the turn direction is the easiest thing to get backwards. Giving the corner its own speed of 8 lets the case pick out the arc points, and the check of the arc's end also fails if there are no such points, because the end then stays at the origin.

The second rounding case uses legs of 25 and 33 metres, whose straight parts are not multiples of two once a radius of 10 is taken off. It pins the two-metre limit between neighbouring points, and it also pins the first and last positions with their speeds of 20 and 30. The limit carries a millimetre of tolerance, because the arc points come from float rotations.

For the lane, AtZ divides the difference in z by direction.z, so a lane heading toward negative z is the interesting input. From (3.5, 0, 10) along (0.6, 0, -0.8), the line z = -30 is reached after -40 / -0.8 = 50 metres, at (33.5, 0, -30). The present expression already gives this, and the new case holds it there. A lane parallel to the street would divide by zero, but a route between the two cities that turns off at such streets has no use for one, so I leave that input out.

@@ -92,6 +92,37 @@
     return route;
 }
 
+// The rounding on its own: a square corner of radius 10, turned to the right and to the left.
+TEST(RoadTripRouteTest, ACornerIsRoundedOnItsInsideToEitherSide)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        const std::vector<RoutePoint> route =
+            Rounded({{{0, 0, 0}, 0, 20, 20}, {{0, 0, 20}, 10, 20, 8}, {{20 * side, 0, 20}, 0, 30, 30}});
+        const Vector3 centre{10 * side, 0, 10};
+        Vector3 arcEnd;
+        for (const RoutePoint& point : route) {
+            if (point.kmh != 8) continue; // only the arc has the corner's speed
+            EXPECT_NEAR(FlatDistance(point.at, centre), 10, 0.01f);
+            arcEnd = point.at;
+        }
+        EXPECT_LT(FlatDistance(arcEnd, Vector3{10 * side, 0, 20}), 0.01f) << "the arc ends on the next leg";
+    }
+}
+
+TEST(RoadTripRouteTest, PointsStandAtMostTwoMetresApartFromTheFirstCornerToTheLast)
+{
+    const std::vector<RoutePoint> route =
+        Rounded({{{0, 0, 0}, 0, 20, 20}, {{0, 0, 25}, 10, 20, 8}, {{33, 0, 25}, 0, 30, 30}});
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(FlatDistance(route.front().at, Vector3{0, 0, 0}), 0.01f);
+    EXPECT_LT(FlatDistance(route.back().at, Vector3{33, 0, 25}), 0.01f);
+    EXPECT_FLOAT_EQ(route.front().kmh, 20);
+    EXPECT_FLOAT_EQ(route.back().kmh, 30);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_LE(FlatDistance(route[i - 1].at, route[i].at), 2.001f) << "before point " << i;
+}
+
 class CareerRoadTripTest : public DriveLoopTest {
 protected:
     // The scripted driver is blind to other traffic and would run into it: the roads are kept
@@ -248,6 +279,13 @@
     // Where the lane crosses the street line z = `z`.
     Vector3 AtZ(float z) const { return At((z - from.z) / direction.z); }
 };
+
+TEST(RoadTripRouteTest, ALaneHeadingSouthCrossesAStreetAheadOfItsStart)
+{
+    const Lane lane{{3.5f, 0, 10}, {0.6f, 0, -0.8f}};
+    EXPECT_LT(FlatDistance(lane.AtZ(-30), Vector3{33.5f, 0, -30}), 0.01f);
+    EXPECT_LT(FlatDistance(lane.AtZ(-30), lane.At(50)), 0.01f);
+}
 
 Lane AmsterdamToBruxelles(const MainGameplay& main)
 {
